The export tests only use documents whose pages all exist before the export starts. A TextDocument can also be made a few pages at a time, and the printing layer promises to make such a document to its end first and to write nothing when making a page fails. No test here holds it to that, so a report cut off after its first pages could go unnoticed. Please cover PDF export, text export and the matrix queue for a document that is still being made, both when it completes and when a page fails.

The header comment says what these tests work with: twoPages gives a finished two-page document, and the exports are checked against it. Both pages of that document exist before any export function is called. The assertions at the ends of the PDF and text tests, and the byte comparison with EscP::encode in the lp test, therefore say nothing about a document that still has pages to make.

Such documents are an ordinary part of the report layer. TextDocument::makePagesWith takes a maker that fills the next page or pages of an empty sheet and answers More, Done or Failed, and pageCount counts only the pages made so far. Printers.h promises that a document still being made is made to its end first, and that nothing is printed or written when that fails. The promise matters because breaking it is quiet: a statement with its last pages missing still looks like a valid PDF or a normal printout.

The need is for a document that starts incomplete. I add growingPages next to twoPages. It prints "parte 1" on the first page directly, then hands the rest to a maker that adds one page per call. The maker's counter starts at 1, so its first call prints "parte 2" and answers More, and its second call prints "parte 3" and answers with lastStep, which is Done by default.

I put one page in place before the maker starts, rather than leaving everything to the maker. With no page at the start, an export that forgot to build would produce an empty file, which is the easy mistake to spot. With one page there, the same mistake produces a plausible one-page file, and that is the fault worth pinning down.

Here are the values for the text export. With twoPages, the split at form feeds gives two parts whether or not exportText builds anything, because both pages are already there. With growingPages, pageCount is 1 before the call. An export that only wrote existing pages would give one part, while the documented behaviour gives three, holding "parte 1", "parte 2" and "parte 3" in that order. The assertion on a size of 3 separates the two cases.

Each completing test first asserts that pageCount is 1. Without that check the test could lose its meaning later: if someone changed growingPages so that the document came out whole, the export assertions would still hold and would prove nothing about building. The assertion keeps the precondition visible in the test that depends on it.

The PDF test follows the pattern already used for PDFs, including the skip when pdftotext is not installed and the split that drops the empty piece after the last form feed. It looks for the text of each page in that page's own part, so it would notice a missing page as well as pages joined in the wrong order. The document has no page heading and uses no "&page&", because pages made by a maker get neither a heading nor a page count.

For the matrix path I go through the queue, since that is where bytes leave the program through another process. Comparing the piped data with EscP::encode(doc) is not enough here. By the time encode runs in the test, the document has already been completed by the send or is completed by encode itself. I therefore also check that the data contains "parte 3". That text is plain ASCII, which the encoder keeps as it is, so the search does not depend on how accents are printed.

The lp script that records its arguments and its input sits inside the existing queue test, and two more tests now need the same script. I move it into recordLp, which writes the script into the temporary folder and sets printing/lp_program to its path. The script body and the names "args" and "data" stay the same, so the existing test's comparisons read the same files as before. Copying the script twice more would leave three places to keep in step whenever the shell quoting changes.

The failing case uses the same maker with Failed as its last step. PageGrowth::makeMore leaves out the pages of a failed step and marks the growth as failed. Starting from one page, the first call brings the count to 2, and the second call prints "parte 3" on its sheet but answers Failed, so the count stays at 2. The test pins that count together with buildFailed. This shows that the send really went through the maker, rather than returning false for some unrelated reason.

For the failed exports I check that the file does not exist, instead of reading it through readAll. That helper gives an empty array both for a missing file and for an empty one, so it cannot tell "nothing written" from "created and left empty". The header says the pages are made first, so a failure should come before the output is opened. In the queue case the absence of "args" plays the same role, because the script creates that file as soon as it runs.

Each way out gets its own failing document. Copies share the pages made and the maker, and a document that has failed stays failed, so reusing one would let the first export do the making and the later ones meet a failure that already happened. A small lambda makes a new one each time. The PDF half of this test needs no pdftotext, because it only asks whether the file is there, so it is not skipped on a machine without the tool.

I leave the wording of the error unchecked when a page fails. Printable says that the error of a failed page was already shown, and Printers.h does not say what the error string holds in that case. A check on the text would be a guess about behaviour that is not promised. The return value and the missing output are the parts a caller can rely on.

I considered using sampleTextReport with many rows instead, but nothing in its description says that it is made in steps, and its content would make the expected values harder to read. Three short pages with numbered texts say exactly which page is missing when a check fails. The header comment also gets a sentence about growingPages, since it already introduces twoPages and explains what the exports must do with it.

@@ -5,7 +5,8 @@
  * whether the bytes go to a file, a device path or a shell script set as printing/lp_program. Each
  * test makes its own TempConfig, so inFolder paths and config.set keys last only for that test.
  * twoPages gives a finished two-page document whose heading carries "&page&", and the exports must
- * show it replaced by the page count.
+ * show it replaced by the page count. growingPages gives a document whose later pages are still to
+ * be made. The exports must make them first, and must write nothing when making one fails.
  */
 #include "report/EscP.h"
 #include "report/Printers.h"
@@ -77,6 +78,35 @@
     return doc;
 }
 
+// Three pages, of which only the first exists at the start. The maker adds one page a call and
+// answers its last call, the one for page 3, with lastStep.
+TextDocument growingPages(TextDocument::Step lastStep = TextDocument::Step::Done)
+{
+    TextPageSetup s;
+    s.title = "Relação em Partes";
+    s.cpi = 12;
+    TextDocument doc(s);
+    doc.print(10, 1, "parte 1");
+    doc.makePagesWith([lastStep, made = 1](TextDocument& sheet) mutable {
+        ++made;
+        sheet.print(10, 1, "parte " + QString::number(made));
+        return made < 3 ? TextDocument::Step::More : lastStep;
+    });
+    return doc;
+}
+
+// Sets an lp program that writes each argument it gets on its own line to "args" and copies its
+// standard input to "data". A test then sees both the lp command line and the bytes piped in, and
+// neither file exists when lp was not run.
+void recordLp(TempConfig& config)
+{
+    const QString script = inFolder(config, "lp");
+    writeScript(script, QStringLiteral("printf '%s\\n' \"$@\" > '%1'\ncat > '%2'\n")
+                            .arg(inFolder(config, "args"), inFolder(config, "data"))
+                            .toUtf8());
+    config.set("printing/lp_program", script);
+}
+
 }  // namespace
 
 TEST(Printers, PdfHoldsTheTextOfEveryPage)
@@ -98,6 +128,22 @@
     EXPECT_TRUE(pages[1].contains("1.234,56"));
 }
 
+TEST(Printers, PdfOfAGrowingDocumentHoldsEveryPage)
+{
+    if (!havePdftotext())
+        GTEST_SKIP() << "pdftotext is not installed";
+    TempConfig config;
+    const QString path = inFolder(config, "partes.pdf");
+    const TextDocument doc = growingPages();
+    ASSERT_EQ(doc.pageCount(), 1);
+    QString error;
+    ASSERT_TRUE(Printing::exportPdf(doc, path, &error)) << error.toStdString();
+    const QStringList pages = pdfText(path).split('\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(pages[i].contains("parte " + QString::number(i + 1))) << pages[i].toStdString();
+}
+
 TEST(Printers, BandedPdfHoldsItsTablesAndBoxes)
 {
     if (!havePdftotext())
@@ -129,6 +175,19 @@
     EXPECT_EQ(pages[1].split('\n').at(19), QString(88, ' ') + "1.234,56");
 }
 
+TEST(Printers, TextExportOfAGrowingDocumentHoldsEveryPage)
+{
+    TempConfig config;
+    const QString path = inFolder(config, "partes.txt");
+    const TextDocument doc = growingPages();
+    ASSERT_EQ(doc.pageCount(), 1);
+    ASSERT_TRUE(Printing::exportText(doc, path));
+    const QStringList pages = QString::fromUtf8(readAll(path)).split('\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(pages[i].contains("parte " + QString::number(i + 1))) << pages[i].toStdString();
+}
+
 TEST(Printers, MatrixBytesToAFileOrADevice)
 {
     TempConfig config;
@@ -150,13 +209,7 @@
 TEST(Printers, MatrixBytesToACupsQueueThroughLp)
 {
     TempConfig config;
-    const QString script = inFolder(config, "lp");
-    // The script writes each argument it gets on its own line to "args" and copies its standard
-    // input to "data". The test then sees both the lp command line and the bytes piped in.
-    writeScript(script, QStringLiteral("printf '%s\\n' \"$@\" > '%1'\ncat > '%2'\n")
-                            .arg(inFolder(config, "args"), inFolder(config, "data"))
-                            .toUtf8());
-    config.set("printing/lp_program", script);
+    recordLp(config);
     config.set("printing/matrix_queue", "EPSON_LX300");
     const TextDocument doc = twoPages();
     QString error;
@@ -165,6 +218,21 @@
     EXPECT_EQ(QString::fromUtf8(readAll(inFolder(config, "args"))),
               QString::fromUtf8("-d\nEPSON_LX300\n-o\nraw\n-t\nRelação de Teste\n"));
     EXPECT_EQ(readAll(inFolder(config, "data")), EscP::encode(doc));
+}
+
+TEST(Printers, QueueGetsEveryPageOfAGrowingDocument)
+{
+    TempConfig config;
+    recordLp(config);
+    config.set("printing/matrix_queue", "MATRICIAL");
+    const TextDocument doc = growingPages();
+    ASSERT_EQ(doc.pageCount(), 1);
+    QString error;
+    ASSERT_TRUE(Printing::sendToMatrix(doc, &error)) << error.toStdString();
+    const QByteArray data = readAll(inFolder(config, "data"));
+    // encode makes the pages left too, so the last page is also looked for by its text.
+    EXPECT_TRUE(data.contains("parte 3"));
+    EXPECT_EQ(data, EscP::encode(doc));
 }
 
 TEST(Printers, RefusedQueueReportsWhatLpSaid)
@@ -186,3 +254,25 @@
     config.set("printing/lp_program", inFolder(config, "no-such-program"));
     EXPECT_FALSE(Printing::sendToMatrix(twoPages(), &error));
 }
+
+TEST(Printers, NothingIsWrittenWhenMakingAPageFails)
+{
+    TempConfig config;
+    recordLp(config);
+    config.set("printing/matrix_queue", "MATRICIAL");
+    // Each way out gets a new document, since one that failed stays failed.
+    const auto failing = [] { return growingPages(TextDocument::Step::Failed); };
+
+    EXPECT_FALSE(Printing::exportPdf(failing(), inFolder(config, "partes.pdf")));
+    EXPECT_FALSE(QFile::exists(inFolder(config, "partes.pdf")));
+
+    EXPECT_FALSE(Printing::exportText(failing(), inFolder(config, "partes.txt")));
+    EXPECT_FALSE(QFile::exists(inFolder(config, "partes.txt")));
+
+    const TextDocument doc = failing();
+    EXPECT_FALSE(Printing::sendToMatrix(doc));
+    EXPECT_FALSE(QFile::exists(inFolder(config, "args")));
+    // Page 2 was made; page 3, whose making failed, is left out.
+    EXPECT_TRUE(doc.buildFailed());
+    EXPECT_EQ(doc.pageCount(), 2);
+}
